When a token in a key script is refused, the message is always `unknown key in --keys:` and the token, even when the token is a pause or a screenshot request. The user has to guess what is wrong with `+500`, `+1.5s`, a pause too long to hold, a bare `shot:`, `C-Foo`, or a combination like `C-1` that has no code. For these cases the message should go on to give the reason, still on one line. The existing wording should stay at the front, a plain unknown name should read as it does now, and the same tokens should be accepted as today.

`key_script_parse` tries each token as a shot, then as a pause, then as a key. When all three fail, it writes one fixed message with the token in quotes. `parse_pause` and `parse_key` return only a `bool`, so whatever they learned about the token is lost at that point. The message then calls every failure an unknown key, which is wrong for a mistyped pause and misleading for a key that is known but has no code in that combination.

The information already exists where each refusal happens. `parse_pause` can tell a missing unit from a bad number and from a value that does not fit in 64 bits. `parse_key` can tell a key it does not know from a combination for which `bios_code` gives 0. I therefore let both functions take a `std::string* why` and fill it where they return false. The alternative is to classify the token again in the error branch, but that would repeat the suffix and modifier rules in a second place, and the two copies could drift apart.

`why` is advisory. A token may fail as a pause and still be a valid key, the single character `+` being the obvious case, because `key_for_char` covers printable ASCII. `parse_pause` leaves `why` alone for that token, and the caller reads `why` only after every interpretation has failed. The string is declared inside the loop body, so a reason cannot leak from one token to the next. A token that starts with `+` also never counts as having a modifier prefix, so `parse_key` does not overwrite the reason that the pause parser left.

Take `+1.5s`. Today `std::from_chars` stops at the dot, `end` differs from the end of the digits, and the user sees `unknown key in --keys: "+1.5s"`. With the reason, the message becomes `unknown key in --keys: "+1.5s" (a pause takes a whole number before ms or s)`. For `+500`, which ends in neither suffix, the text in brackets is `a pause ends in ms or s`.

The length test at the top of `parse_pause` needs care. At present anything shorter than three characters is refused there, which includes `+5` and `+s`, both of which look like attempts at a pause. I lower the limit to two so that they reach the checks that can explain them. Neither becomes acceptable: `+5` has no unit, and `+s` leaves an empty number, for which `from_chars` reports `invalid_argument`. The smallest valid pause still has three characters.

The number check also has to be divided. One condition currently covers both text that is not a number and a number too large for `n`, since `from_chars` reports the latter through `ec` with `end` past all the digits. I test `invalid_argument` and leftover text first, and then treat any remaining error together with the `UINT64_MAX / scale` test as a pause that is too long. So `+99999999999999999999s` and `+18446744074s` get the same reason, although the first overflows the parse and the second only the multiplication. The set of refused numbers is the same as before.

For keys, `C-1` is the useful example: `1` is a key, but Ctrl with it gives no BIOS code. Today it is reported as unknown, exactly like a misspelling. The new text ends in `(Ctrl+1 has no key code)`, with the modifiers spelled out by a small helper, because the prefixes are only single letters. The helper gets `mods` and not `char_mods`, so it names the modifiers the user wrote and not a Shift implied by the character.

When the key behind a prefix is unknown, as in `C-Foo`, the reason quotes what remains after the prefixes: `"Foo" is not a key`. That shows that the modifier was understood and the name was not. Without a prefix the same sentence would only repeat the token already quoted, so a plain `Foo` keeps today's message unchanged. A bare `shot:` is handled in the final branch of `key_script_parse`, because neither parser knows about shots.

The message also reaches other callers: the remote control code passes its own `why` to `key_script_parse`, and the setup code hands its `err` on. The header promises one line that names the token, and that still holds, because the reason is appended in brackets after the old text and contains no line break of its own. Anything that looks for the old text inside the message keeps working. A comparison with the whole message for one of the explained tokens would notice the difference, so that still has to be checked in the tests and in the remote code.

Tests should pin down one token for each reason: `+5`, `+s`, `+1.5s`, `+18446744074s`, `C-Foo`, `C-1` and `shot:`. They should also confirm that `Foo` yields the old message with nothing after it, that `+` alone still parses as a key, and that `+18446744073s` is still accepted as the longest pause in seconds.

@@ -38,9 +38,11 @@
   g_pending_ns = 0;
 }
 
-bool parse_pause(std::string_view t, std::uint64_t* ns) {
+// When it refuses a token that begins like a pause, *why says what is wrong with it. Other tokens,
+// the plus key among them, leave *why alone.
+bool parse_pause(std::string_view t, std::uint64_t* ns, std::string* why) {
   // "+Nms" or "+Ns", N a whole number.
-  if (t.size() < 3 || t[0] != '+') return false;
+  if (t.size() < 2 || t[0] != '+') return false;
   std::uint64_t scale;
   std::string_view digits;
   // The "ms" test comes first because such a token also ends in "s". "+5ms" leaves the digits "5";
@@ -52,21 +54,40 @@
     scale = 1000000000ULL;
     digits = t.substr(1, t.size() - 2);
   } else {
+    *why = "a pause ends in ms or s";
     return false;
   }
   std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
   // The whole text must be digits: an empty number, a sign or a fraction such as "1.5" is refused.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-  // Keeps the product within 64 bits; in seconds the largest N accepted is 18446744073.
-  if (n > UINT64_MAX / scale) return false;
+  if (ec == std::errc::invalid_argument || end != last) {
+    *why = "a pause takes a whole number before ms or s";
+    return false;
+  }
+  // What is left in ec is a number too large for n. The other test keeps the product within
+  // 64 bits; in seconds the largest N accepted is 18446744073.
+  if (ec != std::errc() || n > UINT64_MAX / scale) {
+    *why = "the pause is too long";
+    return false;
+  }
   *ns = n * scale;
   return true;
 }
 
+// The modifiers as a message shows them before the key: "Ctrl+Shift+".
+std::string mod_names(unsigned mods) {
+  std::string names;
+  if (mods & kModCtrl) names += "Ctrl+";
+  if (mods & kModAlt) names += "Alt+";
+  if (mods & kModShift) names += "Shift+";
+  return names;
+}
+
 // The size test in the loop leaves at least one character for the key, so "C--" means Ctrl with
-// the minus key.
-bool parse_key(std::string_view t, std::uint16_t* code) {
+// the minus key. On failure *why gets the reason, if there is more to say than that the whole
+// token is unknown.
+bool parse_key(std::string_view t, std::uint16_t* code, std::string* why) {
   unsigned mods = 0;
   // Prefixes C- A- S-, in any order; what follows must still be a key.
   while (t.size() > 2 && t[1] == '-') {
@@ -77,14 +98,19 @@
   }
   std::uint16_t key;
   unsigned char_mods = 0;
-  if (t.size() == 1) {
-    if (!key_for_char(t[0], &key, &char_mods)) return false;
-  } else if (!key_for_name(t, &key)) {
+  const bool known = t.size() == 1 ? key_for_char(t[0], &key, &char_mods) : key_for_name(t, &key);
+  if (!known) {
+    // Without a prefix this would only repeat the token.
+    if (mods != 0) *why = "\"" + std::string(t) + "\" is not a key";
     return false;
   }
   *code = bios_code(key, mods | char_mods);
-  // A combination for which bios_code gives 0 is refused like an unknown name.
-  return *code != 0;
+  // A combination for which bios_code gives 0 is refused too, but the key itself is known.
+  if (*code == 0) {
+    *why = mod_names(mods) + std::string(t) + " has no key code";
+    return false;
+  }
+  return true;
 }
 
 // g_pending_ns already holds the pauses the feed has passed; only those still ahead of the next
@@ -112,16 +138,19 @@
     std::string_view t = text.substr(i, j - i);
     i = j;
     ScriptItem item;
-    // A bare "shot:" without a file name falls through and ends as an unknown token.
+    std::string why;  // read only when the token is nothing at all
+    // A bare "shot:" without a file name falls through to the error branch.
     if (t.size() > 5 && t.substr(0, 5) == "shot:") {
       item.kind = ScriptItem::Kind::shot;
       item.file = std::string(t.substr(5));
-    } else if (parse_pause(t, &item.pause_ns)) {
+    } else if (parse_pause(t, &item.pause_ns, &why)) {
       item.kind = ScriptItem::Kind::pause;
-    } else if (parse_key(t, &item.code)) {
+    } else if (parse_key(t, &item.code, &why)) {
       item.kind = ScriptItem::Kind::key;
     } else {
+      if (t == "shot:") why = "a shot needs a file name";
       *err = "unknown key in --keys: \"" + std::string(t) + "\"";
+      if (!why.empty()) *err += " (" + why + ")";
       return false;
     }
     items->push_back(std::move(item));
